The friend popup tests mostly follow actions that go through. Cancel is not tapped in any case, a failed request is tried for the duel alone, and the deletion case does not check that its request waits for OK. Please cover Cancel on the paid gift, the deletion and the diamond shortage. Also cover failures of the gift, deletion and duel, including a second try on the same popup. The opening case should check the disabled mail button, that closing sends no action request, and that the panel then responds again. The paid case should check its gift labels.

The popup offers a gift, a deletion and a duel, and the two that can ask first do so through a MessageBox3, which has an OK and a Cancel button. The cases that open one tap OK and look at what follows. A Cancel that sent the request anyway, or left the popup unusable, would pass unnoticed. That matters most for the deletion and the paid gift, because those are the actions a player may want to back out of.

The failure side is thin as well. AFailedRequestLeavesThePopupOpen fails onCompete, expects the popup to stay and expects one box. Its comment says the popup stays so the player can try again, yet the test ends there. A popup that stays on the screen but ignores the next tap would satisfy it. The gift and the deletion have more to lose on a failure, since their answers change the balance, the free gift count and the friend list.

The deletion loop has a smaller gap. It taps the delete button, asserts one question, taps OK and then compares the last deleteFriend body. If the button sent the request at once and also showed the question, the body would be the same and the loop would stay green. The paid gift case already checks that onGift has a count of 0 before OK, so the deletion deserves the same check.

In that loop I can't simply expect 0. The first case, deleteFriend.xml, sends one request, so if the count runs over the whole test, as it probably does, it stands at 1 when the second case, deleteFriend-empty.xml, begins. I take the count just before the tap and expect the same value just after it. The comparison then holds in both passes, whatever was sent earlier.

For the unchanged state I want one shared check rather than the same five expectations in every new test. expectUntouched takes the number of free gifts the popup opened with. It then checks the balance, that number, the recorded diamond events, the order Corin then Brana, and the label "Friends:2/50". Both the order and the label match what the deletion loop expects when the answer's list is empty and the friends are kept. The diamond events only mean something in a test that calls recordDiamonds, so both new gift tests call it and the comment on the helper says so.

I keep the check for an open popup out of that helper. The tests go on to use the popup pointer after a Cancel or a failure, and if the popup had closed, that pointer could be dangling. An ASSERT_TRUE on popupOpen in the test body stops the test there, whereas an expectation inside a helper would only record the failure and let the next tap run.

The balance of 500 is written in openPopup and again in the paid gift case, and the shared check would make a third copy. I name it kDiamonds and put the explanation beside it. The value doesn't change, so the existing comparisons mean what they meant before. The fixture headers already use std::optional, so the language is at least C++17, where a static constexpr member can be bound by EXPECT_EQ without a separate definition.

The paid gift shows the Cancel path concretely. The popup opens with 0 free gifts and 500 diamonds, and the gift tap shows one question. After Cancel and a frame I expect no question, no overlay, 0 requests among the three actions, and still 500 diamonds and 0 free gifts. A second tap must bring the question back, and OK must then send exactly one onGift request with Brana as frdName. That second round is what shows that asking doesn't leave the popup busy.

The deletion gets the same treatment, but afterwards I use the duel instead of asking again. The popup opens with one free gift, Cancel leaves both friends in place and sends nothing, and then the duel button must send one onCompete request while deleteFriend stays at 0. The refused answer closes the popup, as the duel case already expects for that document. This shows that backing out of one action leaves another available.

The diamond shortage is different, because the gift request has already been answered by the time the box appears. OK there leads to the shop, so the useful statement about Cancel is that the box goes and the hub is still the running layer after a frame. I don't assert whether the popup remains or what the balance is. The header only says that Cancel closes the box, and I would have to check what that answer carries before pinning more.

For failures I try each action twice on the same popup. With a free gift, the failed onGift must leave 500 diamonds, one free gift and no event. After the box is dismissed and onGift.xml is set as the answer, the second tap must give 186 diamonds, 0 free gifts, the single event 186 and a list holding only Brana. Today a gift that spent the free count on sending would pass. With the new test it fails the unchanged-state check with 0 instead of 1.

The failed deletion must keep "Friends:2/50" and both names. The retry has to ask again, and deleteFriend.xml then closes the popup with Corin alone and "Friends:1/50". I compare the sent body in the failed round, so the test can't pass merely because OK did nothing. I don't count the requests around a failure, because whether the transport repeats one by itself is still to be checked and isn't this popup's concern. The number of failure boxes stays pinned by the duel case, which now also goes on to a retry with the refused answer and expects the popup to close.

The first test gets a stronger ending. It expects the panel to stay visible while the popup is open, but taps that never worked at all would give the same result. Once the popup is closed, I tap getOffChatButton again and step the same 13 frames, and now the panel must be hidden. That turns the earlier check into evidence that the popup held the tap back. Before closing, a tap on the disabled mail button must leave the popup open, and closing must leave the three action counts at 0.

The paid gift case also opens a popup without saying which gift label it shows. The openPopup comment says the free gift count decides between the two labels, so with 0 free gifts I expect the free label hidden and the paid label with its sprite visible. The remaining risk is timing: I step one frame after every Cancel and after closing failure boxes, so the tests don't depend on whether a box leaves the hub during the tap or just after it.

@@ -1,4 +1,5 @@
-// The friend popup: what it shows, the gift, the deletion and the duel.
+// The friend popup: what it shows, the gift, the deletion and the duel, and what a Cancel or a
+// failed request leaves behind.
 #include <memory>
 
 #include "Battle/Role.h"
@@ -23,14 +24,16 @@
 // before the base fixture is torn down.
 class ChatFriendMsgTest : public ChatTest {
 protected:
+    // The starting balance that the gift tests measure against: 186 after an answer with counts,
+    // still this after one without, after a Cancel and after a failed request.
+    static constexpr int kDiamonds = 500;
+
     // The panel's friend list with Brana and Corin, and Brana's popup.
     ChatFriendMsg* openPopup(int freeGifts) {
         // Set before the popup opens, because the count decides which of the two gift labels it
         // shows.
         logic()->setFreeGift(freeGifts);
-        // The starting balance that the gift tests measure against: 186 after an answer with
-        // counts, still 500 after one without.
-        m_role->m_diamond = 500;
+        m_role->m_diamond = kDiamonds;
         answer("updateFriend", "updateFriend.xml");
         openPanel();
         tapMenu(2);
@@ -61,6 +64,20 @@
     }
     std::vector<int> m_diamonds;
     bool popupOpen() const { return !childrenOf<ChatFriendMsg>(m_hub).empty(); }
+    // Requests of the popup's three actions sent so far.
+    int requestsSent() const {
+        return sentCount("onGift") + sentCount("deleteFriend") + sentCount("onCompete");
+    }
+    // The role and the friend list are as openPopup(freeGifts) left them. The diamond events only
+    // count in a test that records them. Whether the popup is still open is for the test to
+    // assert, because it goes on using the popup.
+    void expectUntouched(int freeGifts) {
+        EXPECT_EQ(m_role->m_diamond, kDiamonds);
+        EXPECT_EQ(logic()->getFreeGift(), freeGifts);
+        EXPECT_TRUE(m_diamonds.empty());
+        EXPECT_EQ(namesFromTop(), (std::vector<std::string>{"Corin", "Brana"}));
+        EXPECT_EQ(chat()->getFriendNumLabel()->getString(), "Friends:2/50");
+    }
 };
 
 TEST_F(ChatFriendMsgTest, ThePopupShowsTheFriendAndBlocksThePanel) {
@@ -83,8 +100,16 @@
     frames(13);
     EXPECT_TRUE(chat()->isVisible()) << "the popup is modal";
     EXPECT_EQ(chat()->getCurrentChannel(), channel);
+    // The mail button is disabled, so a tap on it changes nothing.
+    tap(popup->getBtnInform());
+    EXPECT_TRUE(popupOpen());
     tap(popup->getBtnClose());
     EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(requestsSent(), 0);
+    // The same tap closes the panel now, so it was the popup that held it back before.
+    tap(chat()->getOffChatButton());
+    frames(13);
+    EXPECT_FALSE(chat()->isVisible());
 }
 
 TEST_F(ChatFriendMsgTest, AFreeGiftGoesAtOnceAndTheNextPopupShowsThePaidOne) {
@@ -139,6 +164,8 @@
     answer("onGift", "onGift-no-counts.xml");
     ChatFriendMsg* popup = openPopup(0);
     ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->getLbmGift()->isVisible());
+    EXPECT_TRUE(popup->getLbmGift1()->isVisible() && popup->getSprGift1()->isVisible());
     tap(popup->getBtnGift());
     // With no free gift left the tap only opens the question; the request waits for its OK button.
     EXPECT_EQ(sentCount("onGift"), 0);
@@ -147,10 +174,33 @@
     tap(questions()[0]->getOkButton());
     EXPECT_EQ(sentCount("onGift"), 1);
     frames(1);
-    EXPECT_EQ(m_role->m_diamond, 500);
+    EXPECT_EQ(m_role->m_diamond, kDiamonds);
     EXPECT_EQ(logic()->getFreeGift(), 0);
     EXPECT_TRUE(m_diamonds.empty());
     EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(ChatFriendMsgTest, CancelOnAPaidGiftSendsNothingAndTheNextTapAsksAgain) {
+    recordDiamonds();
+    answer("onGift", "onGift-no-counts.xml");
+    ChatFriendMsg* popup = openPopup(0);
+    ASSERT_TRUE(popup);
+    tap(popup->getBtnGift());
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getCancelButton());
+    frames(1);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_EQ(requestsSent(), 0);
+    expectUntouched(0);
+    ASSERT_TRUE(popupOpen());
+
+    // Asking must not leave the popup busy, or this tap would do nothing.
+    tap(popup->getBtnGift());
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getOkButton());
+    EXPECT_EQ(sentCount("onGift"), 1);
+    EXPECT_EQ(field(lastBody("onGift"), "frdName"), "Brana");
 }
 
 TEST_F(ChatFriendMsgTest, NotEnoughDiamondsLeadsToTheShopOverTheHub) {
@@ -170,6 +220,20 @@
     // not a new one.
     Director::getInstance()->popScene();
     frames(2);
+    EXPECT_EQ(runningLayer(), m_hub);
+}
+
+TEST_F(ChatFriendMsgTest, CancelOnNotEnoughDiamondsStaysOnTheHub) {
+    answer("onGift", "onGift-no-diamonds.xml");
+    ChatFriendMsg* popup = openPopup(1);
+    ASSERT_TRUE(popup);
+    tap(popup->getBtnGift());
+    frames(1);
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getCancelButton());
+    // After OK the shop is there within this one frame.
+    frames(1);
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(runningLayer(), m_hub);
 }
 
@@ -184,7 +248,11 @@
         answer("deleteFriend", c.document);
         ChatFriendMsg* popup = openPopup(1);
         ASSERT_TRUE(popup);
+        // Compared with the count before the tap, because the first case has already sent one when
+        // the second begins.
+        int sent = sentCount("deleteFriend");
         tap(popup->getBtnDelete());
+        EXPECT_EQ(sentCount("deleteFriend"), sent) << "the request waits for OK";
         ASSERT_EQ(questions().size(), 1u);
         EXPECT_EQ(questions()[0]->getMessageLabel()->getString(),
                   "Remove\u00a0Brana\u00a0from your friends?");
@@ -197,6 +265,26 @@
     }
 }
 
+TEST_F(ChatFriendMsgTest, CancelOnADeletionKeepsTheFriendAndTheOtherActions) {
+    answer("onCompete", "onCompete-refused.xml");
+    ChatFriendMsg* popup = openPopup(1);
+    ASSERT_TRUE(popup);
+    tap(popup->getBtnDelete());
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getCancelButton());
+    frames(1);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(requestsSent(), 0);
+    expectUntouched(1);
+    ASSERT_TRUE(popupOpen());
+
+    tap(popup->getBtnCompete());
+    EXPECT_EQ(sentCount("onCompete"), 1);
+    EXPECT_EQ(sentCount("deleteFriend"), 0);
+    frames(1);
+    EXPECT_FALSE(popupOpen());
+}
+
 TEST_F(ChatFriendMsgTest, AFailedRequestLeavesThePopupOpen) {
     ChatFriendMsg* popup = openPopup(1);
     ASSERT_TRUE(popup);
@@ -206,6 +294,63 @@
     EXPECT_TRUE(popupOpen());
     // The failure is reported in one box while the popup stays, so the player can try again.
     EXPECT_EQ(boxTexts().size(), 1u);
+    expectUntouched(1);
+    ASSERT_TRUE(popupOpen());
+
+    closeBoxes();
+    frames(1);
+    answer("onCompete", "onCompete-refused.xml");
+    tap(popup->getBtnCompete());
+    frames(1);
+    EXPECT_FALSE(popupOpen()) << "the second try was answered";
+}
+
+TEST_F(ChatFriendMsgTest, AFailedGiftKeepsTheCountsForASecondTry) {
+    recordDiamonds();
+    ChatFriendMsg* popup = openPopup(1);
+    ASSERT_TRUE(popup);
+    fail("onGift");
+    tap(popup->getBtnGift());
+    EXPECT_EQ(field(lastBody("onGift"), "frdName"), "Brana");
+    frames(1);
+    expectUntouched(1);
+    ASSERT_TRUE(popupOpen());
+
+    // The free gift is still there, so the second try goes without a question too.
+    closeBoxes();
+    frames(1);
+    answer("onGift", "onGift.xml");
+    tap(popup->getBtnGift());
+    EXPECT_TRUE(questions().empty());
+    frames(1);
+    EXPECT_EQ(logic()->getFreeGift(), 0);
+    EXPECT_EQ(m_role->m_diamond, 186);
+    EXPECT_EQ(m_diamonds, std::vector<int>{186});
+    EXPECT_EQ(namesFromTop(), std::vector<std::string>{"Brana"});
+}
+
+TEST_F(ChatFriendMsgTest, AFailedDeletionKeepsTheFriendAndTheSecondTryAsksAgain) {
+    ChatFriendMsg* popup = openPopup(1);
+    ASSERT_TRUE(popup);
+    fail("deleteFriend");
+    tap(popup->getBtnDelete());
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getOkButton());
+    EXPECT_EQ(lastBody("deleteFriend"), "senderUID=10001&deleteName=Brana");
+    frames(1);
+    expectUntouched(1);
+    ASSERT_TRUE(popupOpen());
+
+    closeBoxes();
+    frames(1);
+    answer("deleteFriend", "deleteFriend.xml");
+    tap(popup->getBtnDelete());
+    ASSERT_EQ(questions().size(), 1u);
+    tap(questions()[0]->getOkButton());
+    frames(1);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(namesFromTop(), std::vector<std::string>{"Corin"});
+    EXPECT_EQ(chat()->getFriendNumLabel()->getString(), "Friends:1/50");
 }
 
 TEST_F(ChatFriendMsgTest, ADuelAnswerWithoutATableOrARefusalStartsNothing) {
